When the MAP-only road runs with several invocations, a failed check reports one number, the largest error over the whole run. The reader cannot tell which invocation went wrong, how many did, or whether the outputs changed from one invocation to the next. The failure report of a repeated run should answer those questions, while its first line and the report of a single-invocation run keep their present text. An invocation whose error is NaN should also fail the run. Today the maximum silently drops it, although the limit check is meant to catch it.

The verification at the end of `map_only_road` walks over the invocations, calls `try_verify_linear_f16` on each slice of the output, and folds the result into a single `error` with `std::max`. Only that number survives the loop. It is logged with the limit and, when it is too large, it goes into "MAP max error {} exceeds {}". The index of the slice that produced it is lost.

This matters because a repeated run can fail for quite different reasons. If every invocation is wrong in the same way, the arithmetic or the reference is the suspect. If invocation 0 is fine and a later one is not, something probably survives from one invocation to the next, such as a buffer that is overwritten. The number in the message is the same in both cases, so the person who reads it has to rerun with other counts to find out.

There is a second weakness in the same fold. `std::max(error, piece_error)` returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN in `piece_error` is therefore dropped. The comment at the limit check says that `!(error <= limit)` is written so that a NaN error also fails, but `error` starts at 0.0 and can never become NaN through this loop. I cannot say from here whether `try_verify_linear_f16` ever returns NaN or refuses it first, which still has to be checked, but the check should hold either way.

I keep the result of each invocation instead of folding it at once. `check_map_invocations` returns a `MapInvocationResults` holding the error of each invocation in order, the number of invocations whose bytes differ from those of invocation 0, and the index of the first one that differs. The comparison against the reference stays exactly the call it is now, with the same `device_order`, and a failure of `try_verify_linear_f16` still ends the road at the same invocation with the same error.

Comparing the output bytes is meaningful because the inputs are the same. `HostInputImage` is documented as the per-invocation bytes repeated for each invocation, followed by the resident bytes, so every invocation computes the same thing from the same data. Comparing bytes also separates two cases that the errors alone blur: two invocations can have equal largest errors and still hold different outputs. I compare bytes and not decoded floats, so identical NaN patterns count as equal, and no knowledge of the 16-bit format is needed here.

I do not turn a difference between invocations into a failure of its own. The existing contract is that a run passes when its errors are within the limit, and a run whose outputs differ slightly but stay within the limit passes today. Refusing it would be a new rule. The difference is reported only as a help for reading a run that has already failed.

The obvious smaller change would be to remember the index beside `error` in the existing loop and to judge each slice against the limit there. That would require `VRK_F16_MAX_ERROR` to be read before the loop, and a malformed value would then be reported ahead of a verification error. With the errors stored, the limit is still read after the slices have been verified, so the order of those two failures stays. The cost is one float per invocation, which is small beside the output bytes that the run already holds.

The largest error is chosen by `worst_map_invocation`. It takes the earliest of equal errors and stops as soon as the current worst is NaN, because otherwise the negated comparison would let any later number replace the NaN. For finite errors the value is the same as the one `std::max` gives, since the errors are absolute differences and probably never fall below the old starting value of 0.0. That value is what the log event and the first line of the report show.

For the report I use the `sources` of `vrk_base::Error`. They are printed as "Caused by:" lines after the message, so anything that reads the "MAP max error" message itself still finds the same text. Appending the details to the message would have changed it for every reader. With a single invocation `map_failure_causes` returns an empty list, because both lines would only repeat what the message says, and the report is the same as before.

As an example, take a limit of 0.2 and three invocations with errors 0.05, 0.31 and 0.27. Today the loop ends with 0.31, and the report consists only of the message with 0.31 and 0.2. With the new code the message carries the same two numbers, and the first cause line reads "2 of 3 invocations exceed the limit: the first is invocation 1, the largest error is in invocation 1". If invocations 1 and 2 both returned bytes other than those of invocation 0, the second line says that 2 of 3 differ from it, starting with invocation 1.

Now take errors 0.05, NaN and 0.04. Today the maximum goes from 0.0 to 0.05, stays there when it meets the NaN, and stays there again at 0.04, so the run passes with 0.05. With the new code the worst invocation is 1, `error` is NaN, `!(error <= limit)` holds and the run fails, with 1 of 3 invocations counted over the limit. A single invocation with a NaN error passes today with 0.0 and fails afterwards as well. This is the one case in which a run that used to succeed is now refused, and it is what the comment at the limit check already promises.

The count over the limit uses the same negated comparison as the final check. The two therefore cannot disagree: whenever the final check fails, at least the worst invocation is counted, and the search for the first one always finds an element. Invocations are numbered from 0 in both lines, as in the loop, and because the second line speaks of invocation 0 as the reference, the numbering is clear from the text. I report counts and first indices and do not list every invocation, because the count comes from the environment and a long run would bury the useful part.

The new pieces stay in the anonymous namespace next to `map_reference_tensor`, so no declaration elsewhere changes. `road.cpp` returns the result of `map_only_road` as it is, so the extra causes reach whoever prints the error without further work. The comment at the top of the file describes the check, so it should mention what a failed repeated run says.

A test should pin down the report for several invocations where only a later one exceeds the limit, including both cause lines, and the case where all outputs are equal and all are over the limit, which must say that every invocation returned the same output. It should also confirm that one failing invocation gives the message without causes, and that a NaN error fails whether it comes first, in the middle or last. Equal largest errors deserve a case too, since the earliest invocation must be the one named.

@@ -1,10 +1,18 @@
 // The MAP-only road: the post LayerNorm and the attention-pooling head (or
 // the post LayerNorm alone) on a reference hidden state, packaged without
-// templates or profiling, run, and checked by their largest error.
+// templates or profiling, run, and checked by their largest error. When a run
+// of several invocations fails that check, the report also says which of them
+// exceed the limit and whether their outputs agree.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,18 @@
 // match it.
 constexpr std::uint16_t kProbeRows = vrk_runtime::siglip::kMapQueryRows;
 
+// What the outputs of a run show, invocation by invocation (counted from 0).
+// Every invocation is given the same input, so each output should be that of
+// invocation 0 byte for byte.
+struct MapInvocationResults {
+  // The largest error of each invocation, in order.
+  std::vector<float> errors;
+  // How many invocations returned other bytes than invocation 0, and the
+  // first of them (meaningless when there is none).
+  std::size_t changed = 0;
+  std::size_t first_changed = 0;
+};
+
 // A reference tensor of the shape it has for this model, refused when a
 // value is not finite (an expected NaN is never the largest error) and,
 // with `binary16` for the one that the device is given in 16 bits, beyond
@@ -54,6 +74,60 @@
       vrk_models::reference_tensor_f32(reference, name, *vrk_models::reference_tensor_shape(config, name)));
   VRK_TRY(refuse_unusable_values(name, vrk_models::F32View(std::as_bytes(std::span(values))), binary16));
   return values;
+}
+
+// Compares every invocation's `output_bytes` bytes of `actual` with the
+// reference in device order, and with the bytes of invocation 0.
+std::expected<MapInvocationResults, vrk_base::Error> check_map_invocations(std::span<const std::uint8_t> actual,
+                                                                           std::size_t output_bytes,
+                                                                           std::uint32_t invocations,
+                                                                           const std::vector<float>& device_order) {
+  MapInvocationResults results;
+  results.errors.reserve(invocations);
+  const std::span<const std::uint8_t> first = actual.first(output_bytes);
+  for (std::uint32_t invocation = 0; invocation < invocations; ++invocation) {
+    const std::span<const std::uint8_t> piece = actual.subspan(invocation * output_bytes, output_bytes);
+    VRK_ASSIGN_OR_RETURN(const float piece_error, try_verify_linear_f16(piece, device_order));
+    results.errors.push_back(piece_error);
+    if (std::ranges::equal(piece, first)) continue;
+    if (results.changed == 0) results.first_changed = invocation;
+    ++results.changed;
+  }
+  return results;
+}
+
+// The invocation with the largest error, the earliest of equal ones. A NaN
+// counts as larger than any number.
+std::size_t worst_map_invocation(std::span<const float> errors) {
+  std::size_t worst = 0;
+  for (std::size_t index = 1; index < errors.size() && !std::isnan(errors[worst]); ++index) {
+    if (!(errors[index] <= errors[worst])) worst = index;
+  }
+  return worst;
+}
+
+// The cause lines of a run over the limit: which invocations exceed it and
+// whether the outputs agree. None for a single invocation, of which the
+// message already says everything.
+std::vector<std::string> map_failure_causes(const MapInvocationResults& results, std::size_t worst, float limit) {
+  const std::size_t count = results.errors.size();
+  if (count == 1) return {};
+  const auto exceeds = [limit](float error) { return !(error <= limit); };
+  const auto over = std::ranges::count_if(results.errors, exceeds);
+  const auto first_over = std::ranges::find_if(results.errors, exceeds) - results.errors.begin();
+  std::vector<std::string> causes;
+  causes.push_back(
+      fmt::format("{} of {} invocations exceed the limit: the first is invocation {}, the largest error is in "
+                  "invocation {}",
+                  over, count, first_over, worst));
+  if (results.changed == 0) {
+    causes.push_back("every invocation returned the same output");
+  } else {
+    causes.push_back(fmt::format("{} of {} invocations returned an output other than that of invocation 0: the first "
+                                 "is invocation {}",
+                                 results.changed, count, results.first_changed));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -176,22 +250,21 @@
   // compared against that same order.
   VRK_ASSIGN_OR_RETURN(const std::vector<float> device_order,
                        try_serialize_a16_row_shards(expected, output_rows, columns, output));
-  float error = 0.0F;
-  for (std::uint32_t invocation = 0; invocation < invocations; ++invocation) {
-    const std::span<const std::uint8_t> piece(actual.data() + invocation * invocation_output_bytes,
-                                              invocation_output_bytes);
-    // The largest error over all invocations is the one checked against the limit.
-    VRK_ASSIGN_OR_RETURN(const float piece_error, try_verify_linear_f16(piece, device_order));
-    error = std::max(error, piece_error);
-  }
+  VRK_ASSIGN_OR_RETURN(const MapInvocationResults results,
+                       check_map_invocations(actual, invocation_output_bytes, invocations, device_order));
+  // The largest error over all invocations is the one checked against the limit; it is NaN as soon
+  // as one invocation's error is.
+  const std::size_t worst = worst_map_invocation(results.errors);
+  const float error = results.errors[worst];
   // The limit defaults to 0.2 unless VRK_F16_MAX_ERROR sets it.
   VRK_ASSIGN_OR_RETURN(const float limit, try_env_f32("VRK_F16_MAX_ERROR", 0.2F));
   VRK_INFO("ulmar", "SigLIP MAP verification result", {"error", error}, {"limit", limit});
   // Written as !(error <= limit) so that a NaN error also fails, since every comparison with NaN
   // is false.
   if (!(error <= limit))
-    return vrk_base::failure(
-        fmt::format("MAP max error {} exceeds {}", vrk_base::display_f32(error), vrk_base::display_f32(limit)));
+    return std::unexpected(vrk_base::Error(
+        fmt::format("MAP max error {} exceeds {}", vrk_base::display_f32(error), vrk_base::display_f32(limit)),
+        map_failure_causes(results, worst, limit)));
   return {};
 }
 
